The tests for dxrsh's line handling reach the scanning helpers behind time stamps only through whole formats, and the year finder only through the stamp reader. A wrong zone offset, fraction or guessed year therefore shows up as a wrong second with no hint of its source. Please test these pieces directly, including their limits and refusals. Also cover repeated stamps whose endings differ, the order of custom and built-in masking, remembered lines with a zero hash or check, signed and ready-made JSON values, and the limits of UTF-8 characters. Program behaviour stays as it is.

The tests of StampFormat work with whole formats: a Reader compiles a format, reads a text and gives back a second or a length. That suits the format language, but the scanning helpers in stamp_scanner.h are never called on their own. When the expected second is wrong, the failure does not say whether the zone, the fraction, the digits or the calendar arithmetic is at fault. I want a small section that calls Scanner, DaysToDate, ReadTimeOfDay, SkipFraction and TakeZone directly.

All of these helpers are inline functions in a header that stamp_format.h already pulls in, so nothing in the program has to change to make them testable. I include stamp_scanner.h explicitly, because the tests now name its contents, and time_stamp.h for kFirstYear and kLastYear. Of the new names, only Scanner gets a using declaration. It is the type that nearly every new case constructs, while the free functions are called with the dxrsh prefix.

The central promise of Scanner is that a piece that does not fit leaves the text as it is. I pin it down with the text 12:5x. Number refuses three digits because of the colon, refuses 12 for the ranges 0 to 11 and 13 to 99, and refuses six digits because there are only five bytes. After all of that the position must still be 0 and the output must still hold -1. Then Number with the range 12 to 12 succeeds, which shows that both bounds are inclusive.

The end of the text needs its own case, because Peek returns a NUL character there. A careless Take('\0') could match that value and move past the end. Take checks the position first, so it returns false, and I assert this together with an empty Next and a true AtWordEnd. AtWordEnd also looks at the character before the position, so I check each position of "ab c" and then the underscore, which counts as part of a word.

For the calendar I prefer a walk over a handful of chosen dates. Starting at day 0, the test goes through each day from kFirstYear to kLastYear, as DaysOfMonth delimits the months, and compares DaysToDate with a running count. gmtime_r serves as an independent check of year, month and day. Without it, two helpers with the same leap year mistake could agree with each other. Around fifty thousand days are cheap to compute. At the end I check that the last second of kLastYear fits into kLastSec and that the end of the following year does not.

TakeZone has the most branches, so it gets a table with the distance and the number of characters taken. The text " +0100" gives 3600 and takes six characters, while " -12" gives 0 and takes none, because hours alone after a blank may be any number. The text "+01:60" is subtler: the minutes are refused, the scanner goes back to just behind the hours, and the colon ends the word, so the result is 3600 with three characters taken. With "+010" the same step back lands before a digit, and no zone is taken at all. The length column matters here, since a distance of 0 alone cannot tell Z from a refusal.

SkipFraction and ReadTimeOfDay are simpler but have limits of their own. A point without a digit after it must not be skipped, and ".5.5" loses only its first two characters. For the time of day, 23:59:60 gives 86400 because 60 is accepted as a leap second, whereas 00:00:61 is refused and leaves the output variable untouched.

FormatReader keeps the head of the last stamp and what it means, which is a cache that a test should try to confuse. I read the same date and time with different zones through one Reader. 04:37 with +01:00 is kMoment, with +02:00 it is kMoment minus 3600, and with Z it is kMoment plus 3600. In between, the stamp without a zone must still be refused, as %z asks for one. The same idea applies to a fraction that disappears on the next line, to a letter that follows the seconds directly, and to am followed by pm with the same digits.

YearFinder has a contract in words that is worth testing without a format around it. With Before(kMoment), the start of 22 November lies less than a day after the moment and belongs to 2026, while the start of 23 November lies more than a day after it and falls back to 2025. I deliberately leave out the exact one-day distance, because dates on either side already separate the two outcomes. February 29 in 2025 becomes March 1, as the header says.

Once Note has been called, the nearest year decides rather than the latest one. From 31 December 2026, 1 January is in 2027, and from 1 January 2026, 31 December is in 2025. SecOfTime follows the same rule for days. After kMoment, which is 03:37, the time 23:59:59 is nearer on the day before, so the expected value is one second before midnight. A small helper, DayStart, keeps these expectations readable as dates instead of large numbers.

For masks, the existing table gets rows on the other side of the limits it already tests. A word of 20 characters with a digit becomes a single mark, so a word of 19 characters should lose only its digit. Four pairs of digits joined by colons are still four numbers, and five hexadecimal words without any digit stay as they are. These rows belong in the table and need no new helper.

The order of masking deserves its own test. The empty expression stands for the built-in masking, which runs after the others wherever it appears in the list. For "id=7 at 8" both orders must give "# at #". If the built-in masking ran first, the text would become "id=# at #" and the custom expression would no longer match. I also check that MaskVarying appends to the string it is given, and that a LineMask used for several lines carries nothing over from a longer line to a shorter one.

RememberedLines marks a free slot by a check of 0 and has a default hash of 0, so zero is the natural edge. I test both modes: hash 0 is unknown at first, is remembered after Add, and the later check replaces the earlier one. NotFree sets the lowest bit of each check, hence 4 and 5 count as the same line. I assert this on purpose, since it is how a check of 0 can be stored. I do not assert that Generation stays constant, because its comment promises only what follows as long as it does.

In JSON, Signed and Made get their first cases, with the smallest and largest int64_t values and a nested object that must be passed through unchanged with its commas placed correctly. CharacterLength is tested at the first and last valid sequences around overlong forms, surrogates and the last code point. I expect 0 for F4 90 80 80 and 4 for F4 8F BF BF. I compare lengths only and do not ask JsonString for those characters, because DEL is escaped there and I would have to check how control characters beyond ASCII are treated.

@@ -1,5 +1,5 @@
-// What dxrsh reads lines with and writes about them: written forms of stamps, masks, the lines that
-// are remembered, JSON.
+// What dxrsh reads lines with and writes about them: the pieces of stamps and their written forms,
+// the years that stamps leave out, masks, the lines that are remembered, JSON.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +18,9 @@
 #include "line_mask.h"
 #include "remembered_lines.h"
 #include "stamp_format.h"
+#include "stamp_scanner.h"
 #include "support/test_host.h"
+#include "time_stamp.h"
 
 namespace {
 
@@ -26,6 +28,7 @@
 using dxrsh::JsonText;
 using dxrsh::LineMask;
 using dxrsh::RememberedLines;
+using dxrsh::Scanner;
 using dxrsh::StampFormat;
 using dxrsh::StampWidth;
 using dxrsh::TimeStamp;
@@ -35,6 +38,159 @@
 // The second that most stamps below are expected to read as, and the default base from which
 // YearFinder::Before finds years.
 constexpr uint32_t kMoment = 1795232220;  // 2026-11-21 03:37:00
+
+// --- Scanner and the pieces that are taken with it
+
+TEST(Scanner, APieceThatDoesNotFitLeavesTheTextAsItIs) {
+    Scanner scanner("12:5x");
+    int value = -1;
+    // A colon among the digits, a value above the range and one below it, more digits than there
+    // are bytes, another character.
+    EXPECT_FALSE(scanner.Number(3, 0, 999, value));
+    EXPECT_FALSE(scanner.Number(2, 0, 11, value));
+    EXPECT_FALSE(scanner.Number(2, 13, 99, value));
+    EXPECT_FALSE(scanner.Number(6, 0, 999999, value));
+    EXPECT_FALSE(scanner.Take(':'));
+    EXPECT_EQ(scanner.Position(), 0U);
+    EXPECT_EQ(value, -1);
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(scanner.Number(2, 12, 12, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_TRUE(scanner.Take(':'));
+    EXPECT_FALSE(scanner.Number(2, 0, 99, value));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(scanner.Position(), 3U);
+    EXPECT_EQ(scanner.Next(10), "5x");
+}
+
+TEST(Scanner, TheEndOfTheTextIsNoCharacter) {
+    Scanner scanner("a");
+    EXPECT_EQ(scanner.Peek(), 'a');
+    EXPECT_TRUE(scanner.Take('a'));
+    // Peek gives NUL at the end, but there is none to take.
+    EXPECT_EQ(scanner.Peek(), '\0');
+    EXPECT_FALSE(scanner.Take('\0'));
+    EXPECT_EQ(scanner.Next(5), "");
+    EXPECT_TRUE(scanner.AtWordEnd());
+    EXPECT_EQ(scanner.Position(), 1U);
+}
+
+TEST(Scanner, AWordGoesOnOnlyBetweenTwoOfItsCharacters) {
+    constexpr std::array<bool, 5> kEnds = {false, false, true, true, true};
+    for (size_t at = 0; at < kEnds.size(); ++at) {
+        Scanner scanner("ab c");
+        scanner.Skip(at);
+        EXPECT_EQ(scanner.AtWordEnd(), kEnds[at]) << at;
+    }
+    Scanner underscore("1_");
+    underscore.Skip(1);
+    EXPECT_FALSE(underscore.AtWordEnd());
+}
+
+TEST(Scanner, BlanksAndDigitsAreSkippedAsFarAsTheyGo) {
+    Scanner scanner(" \t \n2026-11");
+    scanner.SkipBlanks();
+    EXPECT_EQ(scanner.Position(), 3U) << "the end of a line is no blank";
+    scanner.SkipDigits();
+    EXPECT_EQ(scanner.Position(), 3U);
+    EXPECT_TRUE(scanner.Take('\n'));
+    scanner.SkipDigits();
+    EXPECT_EQ(scanner.Next(3), "-11");
+}
+
+TEST(StampPieces, EachDayIsOneAfterTheDayBefore) {
+    int64_t days = 0;
+    for (int year = dxrsh::kFirstYear; year <= dxrsh::kLastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= dxrsh::DaysOfMonth(year, month); ++day) {
+                ASSERT_EQ(dxrsh::DaysToDate(year, month, day), days);
+                // The C library has a calendar of its own.
+                const auto sec = static_cast<std::time_t>(days * dxrsh::kSecPerDay);
+                std::tm parts{};
+                ASSERT_NE(gmtime_r(&sec, &parts), nullptr);
+                ASSERT_EQ(parts.tm_year + 1900, year);
+                ASSERT_EQ(parts.tm_mon + 1, month);
+                ASSERT_EQ(parts.tm_mday, day);
+                ++days;
+            }
+        }
+    }
+    // The last year is the last whole one that 32 bits reach.
+    EXPECT_LE(days * dxrsh::kSecPerDay - 1, dxrsh::kLastSec);
+    EXPECT_GT(dxrsh::DaysToDate(dxrsh::kLastYear + 2, 1, 1) * dxrsh::kSecPerDay - 1,
+              dxrsh::kLastSec);
+}
+
+TEST(StampPieces, TimesOfDayHaveTwoDigitsEach) {
+    struct Row {
+        const char *text;
+        int secOfDay;
+    };
+    const std::vector<Row> rows = {
+        {"00:00:00", 0}, {"03:37:00", 13020}, {"23:59:59", 86399}, {"23:59:60", 86400}};
+    for (const auto &[text, wanted] : rows) {
+        Scanner scanner(text);
+        int secOfDay = -1;
+        EXPECT_TRUE(dxrsh::ReadTimeOfDay(scanner, secOfDay)) << text;
+        EXPECT_EQ(secOfDay, wanted) << text;
+        EXPECT_EQ(scanner.Position(), 8U) << text;
+    }
+    for (const char *const text :
+         {"24:00:00", "00:60:00", "00:00:61", "3:37:00", "03:37", "03-37-00"}) {
+        Scanner scanner(text);
+        int secOfDay = -1;
+        EXPECT_FALSE(dxrsh::ReadTimeOfDay(scanner, secOfDay)) << text;
+        EXPECT_EQ(secOfDay, -1) << text;
+    }
+}
+
+TEST(StampPieces, AFractionHasAMarkAndDigits) {
+    struct Row {
+        const char *text;
+        size_t length;
+    };
+    const std::vector<Row> rows = {{".999 up", 4}, {",25", 3}, {".5.5", 2}, {".", 0},
+                                   {", up", 0},    {".x", 0},  {"5", 0},    {"", 0}};
+    for (const auto &[text, length] : rows) {
+        Scanner scanner(text);
+        dxrsh::SkipFraction(scanner);
+        EXPECT_EQ(scanner.Position(), length) << text;
+    }
+}
+
+TEST(StampPieces, ZonesAreTakenWholeOrNotAtAll) {
+    struct Row {
+        const char *text;
+        int distance;
+        size_t length;
+    };
+    const std::vector<Row> rows = {
+        {"Z", 0, 1},
+        {"+01", 3600, 3},
+        {"+0100", 3600, 5},
+        {"+01:00", 3600, 6},
+        {"-0530", -19800, 5},
+        {"-00:30", -1800, 6},
+        // After a blank only with minutes, and after one blank only.
+        {" +0100", 3600, 6},
+        {" -12:30", -45000, 7},
+        {" -12", 0, 0},
+        {"  +0100", 0, 0},
+        // Minutes that are none are left behind the hours, unless the word goes on with them.
+        {"+01:60", 3600, 3},
+        {"+010", 0, 0},
+        {"+01x", 0, 0},
+        {"+0100x", 0, 0},
+        {"+24:00", 0, 0},
+        {"+1", 0, 0},
+        {"", 0, 0},
+    };
+    for (const auto &[text, distance, length] : rows) {
+        Scanner scanner(text);
+        EXPECT_EQ(dxrsh::TakeZone(scanner), distance) << text;
+        EXPECT_EQ(scanner.Position(), length) << text;
+    }
+}
 
 // --- StampFormat
 
@@ -227,6 +383,25 @@
     EXPECT_EQ(SecIn(kFormat, "2026-11-21 01:00 xm"), 0U);
 }
 
+// The reader remembers the head of the last stamp; what follows an equal one is read anew.
+TEST(StampFormat, AnEqualHeadMayEndInAnotherWay) {
+    Reader zoned("%F %T%z");
+    EXPECT_EQ(zoned.Sec("2026-11-21 04:37:00+01:00"), kMoment);
+    EXPECT_EQ(zoned.Sec("2026-11-21 04:37:00+02:00"), kMoment - 3600);
+    EXPECT_EQ(zoned.Sec("2026-11-21 04:37:00Z"), kMoment + 3600);
+    EXPECT_EQ(zoned.Sec("2026-11-21 04:37:00"), 0U);
+    EXPECT_EQ(zoned.Sec("2026-11-21 04:37:00+0100"), kMoment);
+    Reader seconds("%F %T");
+    EXPECT_EQ(seconds.Length("2026-11-21 03:37:00,25 x"), 22U);
+    EXPECT_EQ(seconds.Length("2026-11-21 03:37:00 x"), 19U);
+    EXPECT_EQ(seconds.Length("2026-11-21 03:37:00x"), 0U);
+    // The half of the day tells the second, so it is no mere ending.
+    Reader halves("%F %I:%M %p");
+    const uint32_t morning = halves.Sec("2026-11-21 01:00 am");
+    EXPECT_NE(morning, 0U);
+    EXPECT_EQ(halves.Sec("2026-11-21 01:00 pm"), morning + 43200);
+}
+
 TEST(StampFormat, WhatIsNotToldIsFound) {
     // Without a year in the format, years are found from 2024, and 01-01 read after 12-31 falls in
     // the next year; 02-30 exists in no year.
@@ -253,6 +428,57 @@
     EXPECT_EQ(ComplaintAbout("%E %T"),
               "--stamp: %E is not known, but %Y %y %m %b %d %e %j %a %H %k %I %l %M %S %p %z %Z %s "
               "%Q %f %T %R %D %F %n %t %%");
+}
+
+TEST(StampFormat, AFormatKnowsItsTextAndWhetherItIsANumber) {
+    const StampFormat number("%s", StampWidth::kFree);
+    EXPECT_EQ(number.Text(), "%s");
+    EXPECT_TRUE(number.IsNumber());
+    const StampFormat date("[%F %T]", StampWidth::kFree);
+    EXPECT_EQ(date.Text(), "[%F %T]");
+    EXPECT_FALSE(date.IsNumber());
+}
+
+// --- YearFinder
+
+// The second at which the day begins, in UTC.
+int64_t DayStart(int year, int month, int day) {
+    return dxrsh::DaysToDate(year, month, day) * dxrsh::kSecPerDay;
+}
+
+TEST(YearFinder, TheFirstStampTakesTheLatestYearThatFits) {
+    const YearFinder before = YearFinder::Before(kMoment);
+    EXPECT_EQ(before.SecOf(11, 21, 13020), kMoment);
+    EXPECT_EQ(before.SecOf(1, 1, 0), DayStart(2026, 1, 1));
+    // Less than a day ahead is still this year, more than a day is the year before.
+    EXPECT_EQ(before.SecOf(11, 22, 0), DayStart(2026, 11, 22));
+    EXPECT_EQ(before.SecOf(11, 23, 0), DayStart(2025, 11, 23));
+    // A given year holds for the first stamp, and only a leap year has a 29th of February.
+    EXPECT_EQ(YearFinder::FromYear(2024).SecOf(12, 31, 86399), DayStart(2025, 1, 1) - 1);
+    EXPECT_EQ(YearFinder::FromYear(2024).SecOf(2, 29, 0), DayStart(2024, 2, 29));
+    EXPECT_EQ(YearFinder::FromYear(2025).SecOf(2, 29, 0), DayStart(2025, 3, 1));
+}
+
+TEST(YearFinder, LaterStampsAreNearestToTheOneBefore) {
+    YearFinder years = YearFinder::FromYear(2024);
+    years.Note(DayStart(2026, 12, 31));
+    EXPECT_EQ(years.SecOf(1, 1, 0), DayStart(2027, 1, 1));
+    years.Note(DayStart(2026, 1, 1));
+    EXPECT_EQ(years.SecOf(12, 31, 0), DayStart(2025, 12, 31));
+    years.Note(DayStart(2026, 7, 1));
+    EXPECT_EQ(years.SecOf(6, 30, 0), DayStart(2026, 6, 30));
+}
+
+TEST(YearFinder, TimesWithoutADateFindTheirDay) {
+    EXPECT_EQ(YearFinder::Before(kMoment).SecOfTime(5), DayStart(2000, 1, 1) + 5);
+    YearFinder years = YearFinder::FromYear(2024);
+    EXPECT_EQ(years.SecOfTime(5), DayStart(2024, 1, 1) + 5);
+    // From 03:37 the end of the day before is nearer than that of the same day.
+    years.Note(kMoment);
+    EXPECT_EQ(years.SecOfTime(13080), DayStart(2026, 11, 21) + 13080);
+    EXPECT_EQ(years.SecOfTime(86399), DayStart(2026, 11, 21) - 1);
+    years.Note(DayStart(2026, 11, 21) + 86399);
+    EXPECT_EQ(years.SecOfTime(1), DayStart(2026, 11, 22) + 1);
 }
 
 // --- LineMask
@@ -278,6 +504,10 @@
         {"fe80::1%eth0", "#%eth#"},
         {"a1b2c3 z1z2", "# z#z#"},
         {"abcdefghijklmnopqrs1", "#"},
+        {"abcdefghijklmnopqr1", "abcdefghijklmnopqr#"},
+        {"ca3 12ab deadbee", "ca# # deadbee"},
+        {"01:02:03:04 x", "#:#:#:# x"},
+        {"aa:bb:cc:dd:ee", "aa:bb:cc:dd:ee"},
         {"03:37", "#:#"},
         {"", ""},
         {"nothing at all", "nothing at all"},
@@ -298,6 +528,29 @@
     EXPECT_THROW(Masked("", {"ok", "("}), UsageError);
 }
 
+TEST(LineMask, TheBuiltInMaskingComesAfterTheExpressions) {
+    // Were it first, id=# would be left, which the expression does not match.
+    EXPECT_EQ(Masked("id=7 at 8", {"id=[0-9]+", ""}), "# at #");
+    EXPECT_EQ(Masked("id=7 at 8", {"", "id=[0-9]+"}), "# at #");
+    EXPECT_EQ(Masked("id=7 at 8", {"id=[0-9]+"}), "# at 8");
+    EXPECT_EQ(Masked("link up, link down", {"(up|down)"}), "link #, link #");
+}
+
+TEST(LineMask, MaskedTextIsAppended) {
+    std::string masked = "> ";
+    dxrsh::MaskVarying("eth0 up", 100, masked);
+    EXPECT_EQ(masked, "> eth# up");
+    dxrsh::MaskVarying(" 1,024", 100, masked);
+    EXPECT_EQ(masked, "> eth# up #");
+}
+
+TEST(LineMask, NothingIsLeftOfTheLineBefore) {
+    LineMask mask({"x+", ""});
+    EXPECT_EQ(mask.Of("xx 1 and more", 1023), "# # and more");
+    EXPECT_EQ(mask.Of("b 22", 1023), "b #");
+    EXPECT_EQ(mask.Of("", 1023), "");
+}
+
 TEST(LineMask, RoomIsEnoughForWhatIsCompared) {
     LineMask mask({""});
     const std::string text(3000, 'x');
@@ -309,6 +562,26 @@
 }
 
 // --- RememberedLines
+
+TEST(RememberedLines, TheLatestLineOfAHashCounts) {
+    for (const bool forever : {true, false}) {
+        RememberedLines lines(forever);
+        // A free slot has the hash 0 too, but is no line.
+        EXPECT_FALSE(lines.IsOther(0, 2));
+        lines.Add(0, 2);
+        EXPECT_FALSE(lines.IsOther(0, 2));
+        EXPECT_TRUE(lines.IsOther(0, 4));
+        EXPECT_FALSE(lines.IsOther(7, 4)) << "never added";
+        lines.Add(0, 4);
+        EXPECT_TRUE(lines.IsOther(0, 2));
+        EXPECT_FALSE(lines.IsOther(0, 4));
+        // The lowest bit of a check is not told apart, so that a check of 0 can be kept.
+        EXPECT_FALSE(lines.IsOther(0, 5));
+        lines.Add(7, 0);
+        EXPECT_FALSE(lines.IsOther(7, 0));
+        EXPECT_TRUE(lines.IsOther(7, 2));
+    }
+}
 
 TEST(RememberedLines, ForEverAsAMap) {
     std::mt19937_64 random(dxrtest::Seed());
@@ -411,6 +684,23 @@
               "\"g\":18446744073709551615}\n");
 }
 
+TEST(JsonText, SignedNumbersAndWhatIsJsonAlready) {
+    JsonText json;
+    json.BeginObject()
+        .Signed("low", std::numeric_limits<int64_t>::min())
+        .Signed("high", std::numeric_limits<int64_t>::max())
+        .Made("made", R"({"x":[1,2]})")
+        .BeginList("list")
+        .Signed("", -1)
+        .Made("", "[]")
+        .Text("", "a\"b")
+        .EndList()
+        .EndObject();
+    EXPECT_EQ(json.Line(),
+              "{\"low\":-9223372036854775808,\"high\":9223372036854775807,"
+              "\"made\":{\"x\":[1,2]},\"list\":[-1,[],\"a\\\"b\"]}\n");
+}
+
 TEST(JsonText, TextsAreEscaped) {
     EXPECT_EQ(dxrsh::JsonString("\"\\\n\r\t\x01\x7f/"), R"("\"\\\n\r\t\u0001\u007f/")");
     // A NUL inside the view is escaped too, as the length comes from the view.
@@ -420,6 +710,39 @@
               "\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"");
 }
 
+TEST(JsonText, CharactersHaveOneToFourBytes) {
+    struct Row {
+        const char *text;
+        size_t length;
+    };
+    // The first and the last characters of each length, and those beside the surrogates.
+    const std::vector<Row> rows = {
+        {"a", 1},
+        {"ab", 1},
+        {"\xC2\x80", 2},
+        {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3},
+        {"\xED\x9F\xBF", 3},
+        {"\xEE\x80\x80", 3},
+        {"\xF0\x90\x80\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4},
+        // Their neighbours that are none, and characters that are cut short.
+        {"\x80", 0},
+        {"\xC1\xBF", 0},
+        {"\xE0\x9F\xBF", 0},
+        {"\xED\xA0\x80", 0},
+        {"\xF0\x8F\xBF\xBF", 0},
+        {"\xF4\x90\x80\x80", 0},
+        {"\xC3", 0},
+        {"\xC3x", 0},
+        {"\xE2\x82", 0},
+    };
+    for (const auto &[text, length] : rows) {
+        EXPECT_EQ(dxrsh::CharacterLength(text), length)
+            << testing::PrintToString(std::string(text));
+    }
+}
+
 TEST(JsonText, BytesThatAreNoUtf8AreReplaced) {
     constexpr const char *kMark = "\xEF\xBF\xBD";
     // A stray continuation byte, bytes that can never start a character, and a lead byte with
